The wheel test for CustomScrollBar sends one turn to each bar, so it shows that a third of a notch raises nothing yet, but not that further small turns ever complete the notch. A touchpad or fine-grained wheel depends on that. Please cover sequences of turns: small turns that add up in either direction, the rest of a larger turn counting toward the next notch, and a turn back dropping what was left over. Also cover a MouseWheel handler that changes the page during such a sequence. A failing wheel case should say which case it is.

WheelCase describes a wheel test by a single QPoint angle, and the loop sends that angle once to a fresh bar. Each case therefore asks what one isolated event does. That is enough for a mouse with coarse notches, where one event carries -120 or a multiple of it. It says little about a device that reports a notch in several small pieces.

The weakest case is the last one, with the angle -40 and the comment "Less than a notch: nothing yet." The word "yet" promises that something happens later, but no later turn is sent. A bar that simply threw away each turn smaller than 120 would pass this case, and a touchpad user would then never move a page with slow turns.

The program does promise more than that. WheelSteps is documented to reach a unit once small turns add up to a notch, to carry over what earlier turns left, and to drop that leftover when the direction changes. CustomScrollBar holds one WheelSteps object as a member, so the leftover should survive from one wheel event to the next. I take these documented rules as the source of the expected values.

The smallest suitable design is to let a case hold a vector of turns instead of one angle. The existing five cases become sequences with one element and keep their expected signals. I could write a separate test for each sequence, but each would repeat the same range, start value and recording. A table row is shorter, and it also gets the check that bar.value() stays at 3 while a handler is connected that only records.

For adding up, I use three turns of -40, which should raise MouseWheel once with (4, 5, 0, 1). Today's single -40 expects an empty list, and both expectations hold together: the first shows that the signal does not come too early, the second that it does come. Two turns of 60 cover the other direction and should give one call with deltaY -1, because a positive angle turns away from the user.

The rest of a larger turn needs its own case. A turn of -180 is one notch and a half, so it should raise deltaY 1 and leave -60. A following turn of -60 completes the second notch, and the expected list has two equal calls. If the bar discarded the rest after raising a whole notch, only the first call would appear and the case would fail.

The change of direction needs numbers that separate the two possible behaviours. With the turns -80, 40 and -80, a plain running sum ends at -120 and would raise one call. Under the documented rule, the 40 drops the -80, and the second -80 drops the 40, so no notch is reached and the list stays empty. A simple -40 followed by 40 would be useless here, because it raises nothing under either behaviour.

The table compares the calls only after the whole sequence, and its recording handler never moves the bar. I therefore also want one test in which the handler adds deltaY to the value, which is probably close to what the page view does. Starting at 3, five turns of -60 should report the changes {4, 3} and {5, 4} through Watch, with half a notch left over. One turn of 60 must then leave the value at 5, and a second one must report {4, 5}. If the old half notch still counted, those two turns would only bring the sum from -60 to 60, and the bar would stay on page 5. This test also pins down that OldValue still holds the previous page when the change comes from inside the wheel handler.

Both the table and this test send several turns in a row, so a small helper next to Watch is worthwhile. It calls the existing Wheel for each turn and takes the position as a parameter, since the table expects the coordinates 4 and 5. Its default position is QPoint(5, 5), the same as that of Wheel. The handler test ignores the coordinates, so it can rely on the default.

The failure message has to change as well. It prints c.angle.y(), which is 0 for the horizontal case and could not describe a sequence at all. I give each WheelCase a what text, as ChangeCase already has, and print it in both checks of the loop. I leave out a case that mixes a horizontal turn between two vertical halves, because the documented rules do not say clearly whether a turn of 0 along the bar keeps the leftover. All the other expectations follow from those rules, so the bar itself should need no change.

@@ -23,6 +23,15 @@
         seen->push_back({bar.value(), bar.OldValue});
     });
     return seen;
+}
+
+// Sends the turns to the bar one after another, as a fine-grained wheel or a
+// touchpad does.
+void WheelInTurn(CustomScrollBar& bar, const std::vector<QPoint>& turns,
+                 QPoint pos = QPoint(5, 5)) {
+    for (const QPoint& turn : turns) {
+        Wheel(bar, turn, pos);
+    }
 }
 
 struct ChangeCase {
@@ -69,30 +78,58 @@
 }
 
 struct WheelCase {
-    QPoint angle;
+    const char* what;
+    std::vector<QPoint> turns;
     std::vector<std::tuple<int, int, int, int>> raised;
 };
 
 TEST(CustomScrollBar, WheelIsHandedToTheHandlerInNotches) {
     const WheelCase cases[] = {
         // Toward the user: down, the next page.
-        {{0, -120}, {{4, 5, 0, 1}}},
-        {{0, -600}, {{4, 5, 0, 5}}},
-        {{0, 240}, {{4, 5, 0, -2}}},
+        {"one notch down", {{0, -120}}, {{4, 5, 0, 1}}},
+        {"five notches down", {{0, -600}}, {{4, 5, 0, 5}}},
+        {"two notches up", {{0, 240}}, {{4, 5, 0, -2}}},
         // Across the bar: nothing.
-        {{-120, 0}, {}},
+        {"one notch across", {{-120, 0}}, {}},
         // Less than a notch: nothing yet.
-        {{0, -40}, {}},
+        {"a third of a notch", {{0, -40}}, {}},
+        // Small turns count once they add up to a notch.
+        {"three thirds down", {{0, -40}, {0, -40}, {0, -40}}, {{4, 5, 0, 1}}},
+        {"two halves up", {{0, 60}, {0, 60}}, {{4, 5, 0, -1}}},
+        // The rest of a larger turn counts toward the next notch.
+        {"one and a half, then a half",
+         {{0, -180}, {0, -60}},
+         {{4, 5, 0, 1}, {4, 5, 0, 1}}},
+        // A turn back drops what was left over, though the sum is a notch.
+        {"turned back in between", {{0, -80}, {0, 40}, {0, -80}}, {}},
     };
     for (const WheelCase& c : cases) {
         CustomScrollBar bar;
         bar.setRange(1, 12);
         bar.setValue(3);
         const auto raised = Record(&bar, &CustomScrollBar::MouseWheel);
-        Wheel(bar, c.angle, QPoint(4, 5));
-        EXPECT_EQ(*raised, c.raised) << "angle " << c.angle.y();
-        EXPECT_EQ(bar.value(), 3) << "the handler, not the bar, moves the page";
+        WheelInTurn(bar, c.turns, QPoint(4, 5));
+        EXPECT_EQ(*raised, c.raised) << c.what;
+        EXPECT_EQ(bar.value(), 3) << c.what << ": the handler, not the bar, moves the page";
     }
+}
+
+TEST(CustomScrollBar, SmallTurnsMoveOnePageANotchThroughTheHandler) {
+    CustomScrollBar bar;
+    bar.setRange(1, 12);
+    bar.setValue(3);
+    bar.OldValue = 3;
+    QObject::connect(&bar, &CustomScrollBar::MouseWheel,
+                     [&bar](int, int, int, int deltaY) { bar.setValue(bar.value() + deltaY); });
+    const auto seen = Watch(bar);
+    // Two notches and a half down: two pages.
+    WheelInTurn(bar, {{0, -60}, {0, -60}, {0, -60}, {0, -60}, {0, -60}});
+    EXPECT_EQ(*seen, (std::vector<Seen>{{4, 3}, {5, 4}}));
+    // Back up: the half left over is dropped, so one whole notch is one page.
+    Wheel(bar, QPoint(0, 60));
+    EXPECT_EQ(bar.value(), 5);
+    Wheel(bar, QPoint(0, 60));
+    EXPECT_EQ(*seen, (std::vector<Seen>{{4, 3}, {5, 4}, {4, 5}}));
 }
 
 TEST(CustomScrollBar, WithoutAWheelHandlerTheBarScrollsItself) {
